The package tests should cover damaged content packages more fully. Opening a file that exists but is not a ZIP archive should leave the package without an archive, and reading from it should give null. An entry whose local header is damaged should also read as null, while an intact entry in the same package stays readable. Players can end up with broken files, so this behaviour should be pinned down.

The present checks around these two places cover a read from an absent package, which gives null for "a.txt", and a read of "big.bin", which must also give null. Between those cases lie two other kinds of bad input. One is a file that opens normally but holds no archive. The other is an archive that opens, although one entry in it cannot be read. CPackage.h promises a null archive for a missing file, and a null result from Read for an entry that is missing or unreadable, so both kinds deserve their own test.

For the first kind I write three small contents to the same path in turn: an empty file, the text "this is no archive", and the four bytes of a local header signature with nothing after them. The last one looks like a package at its start but has no central directory. The archive handle is an unzFile, so the constructor probably stores what minizip's open function returns, and that function returns null when it finds no end-of-central-directory record. I therefore expect archive to be null for all three, and a read of "a.txt" to give null as well. Tracing the content's size tells a failing case apart from the others.

For the second kind I want damage that gives a certain result. Flipping bytes in the compressed data is tempting, but the outcome then depends on whether the deflate stream breaks or only the checksum differs. Breaking the local header signature is clearer, because minizip compares that signature when it opens an entry and reports a bad archive if it differs. The central directory stays intact, so the package itself still opens and the name is still found. This also needs no search through the file, since the first entry's local header is at offset zero.

With two entries, "first.txt" holding "1" and "second.txt" holding "2", the file begins with 'P'. The test checks that byte, goes back to the start and writes 'X' over it. The seek is needed both to return to offset zero and because C requires repositioning between a read and a write on an update stream. Closing the file before the package is constructed makes sure that the changed byte is on disk. Reading "first.txt" must then give null, while reading "second.txt" must give "2". As Read puts a zero byte after the entry, a plain string comparison is safe for that text.

Asserting a non-null archive in this second test matters. Without it, a package that failed to open would also give null for "first.txt", and the check would pass for the wrong reason. Reading the intact entry after the failed one also shows that a failed read does not spoil the package for later reads. No production code has to change, and the fixtures already provide TempPath and WriteFile for the plain files.

@@ -61,6 +61,19 @@
     EXPECT_EQ(ReadEntry(absent, "a.txt"), nullptr);
 }
 
+// The last content starts like an archive but has no central directory.
+TEST(Package, FilesThatAreNoArchivesReadAsNothing) {
+    const std::string path = fixtures::TempPath("plain.pkg");
+    const std::string contents[] = {"", "this is no archive", std::string("PK\x03\x04", 4)};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        fixtures::WriteFile(path, bytes);
+        CPackage package(path.c_str());
+        EXPECT_EQ(package.archive, nullptr);
+        EXPECT_EQ(ReadEntry(package, "a.txt"), nullptr);
+    }
+}
+
 TEST(Package, GameStylePathsReachTheHostFile) {
     const std::string path = fixtures::WriteZip("host.pkg", {{"x", "y"}});
     const size_t slash = path.rfind('/');
@@ -91,4 +104,24 @@
     EXPECT_EQ(ReadEntry(package, "big.bin"), nullptr);
 }
 
+// The central directory still lists the damaged entry, so the package opens and the name is found.
+TEST(Package, ADamagedLocalHeaderSpoilsOnlyItsOwnEntry) {
+    const std::string path =
+        fixtures::WriteZip("local.pkg", {{"first.txt", "1"}, {"second.txt", "2"}});
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    // The file starts with the signature of the first entry's local header.
+    ASSERT_EQ(std::fgetc(f), 'P');
+    std::fseek(f, 0, SEEK_SET);
+    std::fputc('X', f);
+    std::fclose(f);
+
+    CPackage package(path.c_str());
+    ASSERT_NE(package.archive, nullptr);
+    EXPECT_EQ(ReadEntry(package, "first.txt"), nullptr);
+    auto second = ReadEntry(package, "second.txt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second.get(), "2");
+}
+
 }  // namespace
